The comparative report is a tall page, and the window gives poor means of reading it. Turning the wheel over the page does nothing, no key or menu command scrolls it, and the column headings scroll away with the header, so a reader further down sees numbers without knowing which column is the norm and which the result. Make the wheel scroll the report, keep the headings in sight once they pass under the button bar, and add a Sections menu that jumps to any section. It should also offer top, end, page and previous or next section moves, with keyboard shortcuts.

The page is Picture1, and it moves in one place: the valueChanged handler of VScroll1, which calls Picture1->move(0, zavTw(-v)). That single path is good to build on, because whatever sets the bar's value moves the page. What is missing is other ways to set it. The event filter reacts to a right click and to a double click on Picture3, and it passes every other event on, including a wheel turn. The menu connections around mnupunti lead to commands and other windows, and they do not move the page.

The second problem is the headings. Measurement, Normal, Result and the diagnosis heading are labels that buildHeader creates through its add helper. The comments in the constructor and in buildHeader place the header inside the scrolling panel, so the headings go up with it. After that, a row is a norm, a tolerance and a result side by side with nothing to say which is which.

For the headings, I want a second copy of the four labels on the central widget, in a narrow strip directly below the button bar. The alternative is to reparent the real heading labels while scrolling, but Picture3 owns them, they are registered by name, and tests look labels up by name. Moving them between parents would make their coordinates depend on the scroll position. A copy leaves the originals exactly where they are.

Two copies must not drift apart, so the table of names, captions, lefts and widths moves out of buildHeader to file scope, together with the heading font. Both the header and the strip then read the same values. The strip's labels also go through widenToCaption, as the header's captions do, so they should get the same width in the installed font. I leave the copies without object names, so that "Label60(1)" still means only the header's label.

The strip must appear at the right moment. I compare the position of the real "Label60(1)", mapped to the central widget, with the top of the strip, after the page has moved. The heading sits 144 pixels down the page: 2280 twips give 152 pixels inside the header box, and that box starts 8 pixels above the page's top. The strip starts at 855 twips, which is 57 pixels. At a bar value of 1319 the page is at -87 and the heading is at 57, so the strip stays hidden. At 1320 the page is at -88, the heading is at 56, and the strip takes over with its labels at 57. The reader therefore sees the headings stop under the bar, without a jump.

At the starting value of -840 the page is at 56 pixels, so the strip must be hidden then. The handler is connected after setValue(-840) and does not run for it, so the strip hides itself when it is built. Hiding a child explicitly before its window is shown also keeps it hidden when the window appears.

For the wheel, the tempting solution is to send the event on to VScroll1 and let the bar do the arithmetic. That is dangerous here. A scroll bar at its end ignores the wheel, Qt then offers the event to the parent, and the parent is the central widget, whose filter would send it back to the bar without end. So the filter computes the new value itself and accepts the event.

The wheel arithmetic uses the bar's own settings: the single step of 250, times the number of lines the desktop sets for a notch, limited to the page step of 1000. With three lines, a notch of 120 moves the value by 750, which is 50 pixels. From -840, one notch towards the user gives -90 and the page goes from 56 to 6; under the present lines it stays at 56. A touchpad delta of 8 gives 50 twips, so small deltas still move the page and I need no accumulator. A purely horizontal turn has a zero y delta and is passed on as before.

For keyboard access I prefer menu actions with shortcuts to handling key presses in the filter. The filter is installed on the panels and not on the window itself, so a key that arrives while no child has focus would be missed. Actions in a menu also show their keys to the user. I leave the arrow keys alone, because push buttons use them to move the focus along the button bar. Home, End, Page Up and Page Down, and the last two with Ctrl, do not clash with that.

Page Down should move by what the reader can see, and the bar's page step of 1000 twips is only 66 pixels. I take the height of the central widget less the button bar, the strip and one row. With a central height of 817 pixels that is 716 pixels, or 10740 twips, so from -840 the first press gives 9900. One row of overlap remains, so the reader does not lose the place. The bar's own page step stays as it is.

A section jump should put the title directly below the strip, whose lower edge is at 77 pixels. For a title at y 200 on the page, the value is 123 pixels times 15, which is 1845; the page then stands at -123 and the title at 77. The bar ends at 15000, so a section near the end may not reach that position. I cap its value at the bar's maximum, and the section is then shown as high as the page can go. Extending the range would change what scrollValue() returns at the end, and a test expects -15000 there.

The cap matters for stepping too. Next takes the first section whose value is greater than the present one, and stays put when there is none. Previous takes the last section whose value is smaller, and falls back to the top of the bar. Because both compare capped values, two sections that share the maximum cannot trap the reader: Previous from the end goes to the last section that has a smaller value.

The section entries take their captions from the title labels when the menu opens, since those labels are filled only when the rows are shown. An ampersand in a title is doubled so that it is not read as a mnemonic. The entry of the section being read carries a tick, worked out from the bar's value at the same moment, and at the top none is ticked. The menu is appended at the end of the menu bar, so the entries already there keep their positions. The header file stays as it is, so the calculations are file-local functions that use the public VScroll1 and label().

Tests should pin the headings strip as hidden at -840 and 1319 and visible at 1320. They should check that a wheel event sent to Picture1 moves the bar and that one at either end leaves the value alone and returns. They should also trigger the section entries and check that each title stands below the strip, or that the bar is at its maximum. The existing expectations of 840 at the top and -15000 at the end should still hold, because neither the range nor the sign convention changes.

@@ -5,15 +5,22 @@
  * model changes while the window is visible, and at each activation. A button bar and menus hide
  * this window and show another. Deactivating the window runs the automatic diagnosis, except the
  * one time diagnosisCommand has already run it and set m_deactivationRunDone.
+ *
+ * The page moves with the scroll bar, the mouse wheel and the Sections menu with its keys; all of
+ * them set the value of VScroll1, which alone moves the page. Once the column headings have gone
+ * under the button bar, a strip with the same headings stands in for them.
  */
 #include "diagnosis/frmZav.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 #include "diagnosis/DiagnosisRun.h"
 #include "diagnosis/ZavPrint.h"
@@ -46,12 +53,43 @@
     return twips / 15;
 }
 
+// Pixels back to twips, the unit the scroll bar counts in.
+int zavTwips(int pixels)
+{
+    return pixels * 15;
+}
+
 QRect zavRect(int left, int top, int width, int height)
 {
     return {zavTw(left), zavTw(top), zavTw(width), zavTw(height)};
 }
 
 const QColor kZavPurple(0x80, 0x00, 0x80);
+
+// The column headings over the rows, left and width in twips. The header shows them under these
+// names; the pinned strip shows the same captions at the same places.
+struct ColumnHeading {
+    const char* name;
+    const char* caption;
+    int left, width;
+};
+constexpr ColumnHeading kColumnHeadings[] = {
+    {"Label60(1)", "Measurement", 240, 2535},
+    {"Label57(1)", "Normal", 3480, 735},
+    {"Label58(1)", "Result", 4560, 975},
+    {"Label59(1)", "Diagnosis based on single value", 5640, 5295}};
+
+// The pinned strip, in twips: it begins where the button bar ends.
+constexpr int kStripTop = 855;
+constexpr int kStripHeight = 300;
+
+QFont headingFont()
+{
+    QFont f(QStringLiteral("MS Sans Serif"));
+    f.setPointSizeF(8.25);
+    f.setBold(true);
+    return f;
+}
 
 // Returns early when the colour already matches, so showing unchanged rows does not reassign
 // palettes.
@@ -80,6 +118,84 @@
     return QIcon(pm);
 }
 
+// The strip that stands in for the column headings while the page has carried them out of sight;
+// hidden until then. Its labels have no names: a heading's name means the header's label.
+QWidget* buildColumnStrip(QWidget* central)
+{
+    auto* strip = new QWidget(central);
+    strip->setObjectName(QStringLiteral("ColumnStrip"));
+    strip->setGeometry(zavRect(0, kStripTop, 10935, kStripHeight));
+    strip->setAutoFillBackground(true);
+    for (const ColumnHeading& h : kColumnHeadings) {
+        auto* l = new TextLabel(QString::fromLatin1(h.caption), strip);
+        l->setGeometry(zavRect(h.left, 0, h.width, 255));
+        l->setFont(headingFont());
+        widenToCaption(l);
+    }
+    strip->hide();
+    return strip;
+}
+
+// The bar value after a wheel turn of `delta`: as many single steps a notch as the desktop sets,
+// one page step at most.
+int wheelScroll(const QScrollBar& bar, int delta)
+{
+    const int steps = bar.singleStep() * QApplication::wheelScrollLines() * delta /
+                      QWheelEvent::DefaultDeltasPerStep;
+    return bar.value() - qBound(-bar.pageStep(), steps, bar.pageStep());
+}
+
+// What one page key moves, in twips: the part of the page in sight less one row, so that a row
+// stays in view from one page to the next.
+int pageful(const frmZav& form)
+{
+    return zavTwips(form.centralWidget()->height() - zavTw(kStripTop + kStripHeight) - zavTw(360));
+}
+
+// The bar value that puts a section's title right under the strip, or the end of the bar when the
+// page does not go that far.
+int sectionScroll(const frmZav& form, const QString& titleLabel)
+{
+    const int title = form.label(titleLabel)->y();
+    return qMin(zavTwips(title - zavTw(kStripTop + kStripHeight)), form.VScroll1->maximum());
+}
+
+// The bar value of the first section further down; the present value when there is none.
+int nextSectionScroll(const frmZav& form)
+{
+    const int now = form.VScroll1->value();
+    for (const ComparativeSection& s : comparativeSections()) {
+        const int at = sectionScroll(form, QString::fromUtf8(s.titleLabel));
+        if (at > now)
+            return at;
+    }
+    return now;
+}
+
+// The bar value of the nearest section further up; the top of the page when there is none.
+int previousSectionScroll(const frmZav& form)
+{
+    int found = form.VScroll1->minimum();
+    for (const ComparativeSection& s : comparativeSections()) {
+        const int at = sectionScroll(form, QString::fromUtf8(s.titleLabel));
+        if (at < form.VScroll1->value())
+            found = at;
+    }
+    return found;
+}
+
+// The title label of the section the page stands on; empty above the first one.
+QString currentSection(const frmZav& form)
+{
+    QString found;
+    for (const ComparativeSection& s : comparativeSections()) {
+        const QString title = QString::fromUtf8(s.titleLabel);
+        if (sectionScroll(form, title) <= form.VScroll1->value())
+            found = title;
+    }
+    return found;
+}
+
 }  // namespace
 
 frmZav::frmZav()
@@ -120,14 +236,19 @@
     VScroll1->setSingleStep(250);
     VScroll1->setPageStep(1000);
     VScroll1->setValue(-840);
-    connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) {
+    // Created after Picture1, so it lies over the page.
+    QWidget* strip = buildColumnStrip(central);
+    connect(VScroll1, &QScrollBar::valueChanged, this, [this, strip](int v) {
         // The panel's top is the negated value in pixels. The starting value of -840 puts it at 56
         // pixels, its built position, and the maximum of 15000 puts it at -1000.
         Picture1->move(0, zavTw(-v));
+        // The strip takes over as soon as the header's own headings pass under the button bar.
+        const TextLabel* heading = label(QString::fromLatin1(kColumnHeadings[0].name));
+        strip->setVisible(heading->mapTo(centralWidget(), QPoint(0, 0)).y() < strip->y());
     });
 
-    // Right-clicking these panels opens the File menu; double-clicking the header opens the
-    // diagnostic report (see eventFilter).
+    // Right-clicking these panels opens the File menu; the wheel over them scrolls the page;
+    // double-clicking the header opens the diagnostic report (see eventFilter).
     for (QWidget* w : {static_cast<QWidget*>(central), Picture1, Picture2, Picture3})
         w->installEventFilter(this);
 
@@ -214,19 +335,9 @@
                          zavRect(3360, 1440, 855, 255)));
     Label198 = add(QStringLiteral("Label198"), {}, zavRect(4320, 1440, 1335, 255));
 
-    QFont heading(QStringLiteral("MS Sans Serif"));
-    heading.setPointSizeF(8.25);
-    heading.setBold(true);
-    // Column headings over the rows, all at top 2280 twips and with left and width in twips.
-    const struct {
-        const char* name;
-        const char* caption;
-        int left, width;
-    } headings[] = {{"Label60(1)", "Measurement", 240, 2535},
-                    {"Label57(1)", "Normal", 3480, 735},
-                    {"Label58(1)", "Result", 4560, 975},
-                    {"Label59(1)", "Diagnosis based on single value", 5640, 5295}};
-    for (const auto& h : headings) {
+    const QFont heading = headingFont();
+    // Column headings over the rows, all at top 2280 twips.
+    for (const ColumnHeading& h : kColumnHeadings) {
         add(QString::fromLatin1(h.name), QString::fromLatin1(h.caption),
             zavRect(h.left, 2280, h.width, 255))
             ->setFont(heading);
@@ -352,6 +463,44 @@
     connect(mnuStampa, &QAction::triggered, this, [this] { printCommand(); });
     connect(MnuDiagnosi, &QAction::triggered, this, [this] { diagnosisCommand(); });
     connect(mnupunti, &QAction::triggered, this, [this] { puntiCommand(); });
+
+    // The Sections menu moves the page. Each move sets the scroll bar, which keeps the value
+    // within its range. The arrow keys are left to the button bar, where they move the focus.
+    QMenu* sections = menuBar()->addMenu(QStringLiteral("&Sections"));
+    const auto addMove = [this, sections](const QString& text, const QKeySequence& key,
+                                          int (*target)(const frmZav&)) {
+        QAction* go = sections->addAction(text);
+        go->setShortcut(key);
+        connect(go, &QAction::triggered, this,
+                [this, target] { VScroll1->setValue(target(*this)); });
+    };
+    addMove(QStringLiteral("&Top"), QKeySequence(Qt::Key_Home),
+            [](const frmZav& f) { return f.VScroll1->minimum(); });
+    addMove(QStringLiteral("&End"), QKeySequence(Qt::Key_End),
+            [](const frmZav& f) { return f.VScroll1->maximum(); });
+    addMove(QStringLiteral("Page &up"), QKeySequence(Qt::Key_PageUp),
+            [](const frmZav& f) { return f.VScroll1->value() - pageful(f); });
+    addMove(QStringLiteral("Page &down"), QKeySequence(Qt::Key_PageDown),
+            [](const frmZav& f) { return f.VScroll1->value() + pageful(f); });
+    addMove(QStringLiteral("&Previous section"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            &previousSectionScroll);
+    addMove(QStringLiteral("&Next section"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            &nextSectionScroll);
+    sections->addSeparator();
+    for (const ComparativeSection& s : comparativeSections()) {
+        const QString title = QString::fromUtf8(s.titleLabel);
+        QAction* go = sections->addAction(QString());
+        go->setCheckable(true);
+        connect(go, &QAction::triggered, this,
+                [this, title] { VScroll1->setValue(sectionScroll(*this, title)); });
+        // The titles are shown from the model, so the captions are taken as the menu opens; the
+        // section being read is ticked.
+        connect(sections, &QMenu::aboutToShow, go, [this, go, title] {
+            QString caption = label(title)->text();
+            go->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            go->setChecked(currentSection(*this) == title);
+        });
+    }
 }
 
 void frmZav::showRows()
@@ -439,6 +588,16 @@
             return true;
         }
     }
+    // The wheel moves the scroll bar's value. The event is not sent on to the bar: at its end the
+    // bar ignores it, and it would come back here through the bar's parent.
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            VScroll1->setValue(wheelScroll(*VScroll1, delta));
+            event->accept();
+            return true;
+        }
+    }
     // Only the header panel reacts to a double click.
     if (watched == Picture3 && event->type() == QEvent::MouseButtonDblClick) {
         diagnosisCommand();
